With a seed set, the random bytes depend on how callers split their requests. Asking for 12 bytes and then 4 gives different bytes from asking for 16 at once, because part of a generated value is lost in between. The bytes for a given seed should form one continuous stream however it is read, and setting a seed should always restart it, so that seeded tests stay reproducible.

In the seeded branch, the loop draws a fresh 64-bit value from next_seeded for each group of up to 8 bytes and copies n bytes of it into out. When the request length is not a multiple of 8, the last value is only partly copied and the rest is dropped. The comment there says so openly: the next call starts on a fresh value. The generator itself is deterministic, but the bytes a caller sees depend on the seed and also on where the earlier requests happened to end.

Call the first three values after seeding with 42 v1, v2 and v3. One request for 16 bytes gives v1 followed by v2. A request for 12 bytes gives v1 and the first 4 bytes of v2, and a following request for 4 bytes gives the first 4 bytes of v3, so the two reads together do not match the single one. With the new code the second request gets the last 4 bytes of v2, and the joined result equals the 16-byte read. Similarly, two 4-byte requests give the first halves of v1 and v2 today, and will give the two halves of v1. This matters because sim_csrand_seed promises the same sequence for the same seed, and a harmless change in how some code groups its reads should not shift everything after it.

I keep the unread bytes of the last value in a small buffer with a count, and let fill_seeded use them up before it calls next_seeded again. Generating one value per byte would also make the stream independent of the split, but it would change the output of every seeded request longer than one byte. With the buffer, the first request after seeding gets the same bytes as now, whatever its length, and so does a series of requests whose lengths are all multiples of 8. Only requests that come after an uneven length see different bytes, and that is the difference I want.

The leftover bytes are now part of the generator's state, so sim_csrand_seed has to clear them when it sets seed_state. Otherwise, seeding with 42 again after a 12-byte read would first hand out 4 stale bytes, and the same seed would no longer give the same start. Clearing them for seed 0 as well is harmless, since that call turns the seeded source off. The new state is covered by the same mutex as seed_state: the seeded branch unlocks only after the fill, and sim_csrand_seed changes both under the lock. A request of length 0 still draws nothing.

A test should seed with 42, read 16 bytes at once, seed with 42 again, read 12 and then 4 bytes, and compare the two results. The second seeding in a further case should follow an uneven read, to pin down that no old bytes survive it. Reads of 1, 3 and 20 bytes compared with one read of 24 would cover requests that start inside one value and end at the edge of another.

@@ -31,6 +31,28 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The last pending_len bytes of pending are the part of the latest value that no request has
+// taken yet.
+uint8_t pending[sizeof(uint64_t)];
+size_t pending_len;
+
+// Hands out the generated values as one stream of bytes, so the result does not depend on how the
+// requests split it. The caller must hold the mutex.
+void fill_seeded(uint8_t *out, size_t len) {
+    while (len > 0) {
+        if (pending_len == 0) {
+            uint64_t v = next_seeded();
+            std::memcpy(pending, &v, sizeof pending);
+            pending_len = sizeof pending;
+        }
+        size_t n = len < pending_len ? len : pending_len;
+        std::memcpy(out, pending + (sizeof pending - pending_len), n);
+        pending_len -= n;
+        out += n;
+        len -= n;
+    }
+}
 }  // namespace
 
 ssize_t hwinfo_get_device_id(uint8_t *buffer, size_t length) {
@@ -57,13 +79,7 @@
     }
     uint8_t *out = static_cast<uint8_t *>(dst);
     if (seeded) {
-        for (size_t i = 0; i < len; i += 8) {
-            uint64_t v = next_seeded();
-            // The last value may be cut: 12 bytes take two values and drop half of the second, so
-            // the next call starts on a fresh one.
-            size_t n = len - i < 8 ? len - i : 8;
-            std::memcpy(out + i, &v, n);
-        }
+        fill_seeded(out, len);
         pthread_mutex_unlock(&mutex);
         return 0;
     }
@@ -104,6 +120,8 @@
 void sim_csrand_seed(uint64_t seed) {
     pthread_mutex_lock(&mutex);
     seed_state = seed;
+    // Bytes left over from the previous seed must not lead the new sequence.
+    pending_len = 0;
     // Seed 0 switches back to the host's source.
     seeded = seed != 0;
     pthread_mutex_unlock(&mutex);
